Exporting a document as ANSI or HTML does far more work per line than the text export does. A line of printable ASCII in a single look still goes through the general run-by-run path: its colour start is formatted again for every row, and in HTML its characters are appended one by one. Most lines of most documents are like this, so large exports pay for it throughout. Such rows should go out in both coloured formats with little work beyond copying their text. The exported bytes must stay exactly as they are now in all three formats.

The header gives `ExportWriter::asciiRow` a default body that calls `beginRow({})`, `asciiRun` and `endRow`. `TextWriter` overrides it, trims the blanks at the end and appends the rest in one piece. `AnsiWriter` and `HtmlWriter` have no such override, so a row that is entirely printable ASCII in one look is treated as if its colour could change anywhere.

Two costs in the coloured writers stand out. The first is the start of a colour run. `colourFor` builds the SGR sequence with `std::to_string` whenever `coloured` is false, and `finishRow` sets it to false at the end of every row. `spanFor` does the same with `inRun` and the `<span>` tag. A thousand grey rows therefore format the same few bytes a thousand times.

The second cost is in HTML alone. `writeAscii` loops over the text and calls `appendEscaped` for each character. That function is a switch whose default branch calls `appendUtf8`, and for printable ASCII only five characters ever take another branch. There is probably a third cost in the general path, because blanks in front of the text wait in a vector and are then written out separately, but a row known to have one look needs none of that bookkeeping.

What makes a shortcut safe is that such a row has a fixed shape. It is the row's beginning, then at most one run holding the text less the blanks at its end, then the row's end. If nothing is left after trimming, there is no run at all. Both coloured formats share this shape and differ only in how the row begins, how a run starts, how it ends, how the row ends and how the text is escaped.

I therefore put the shape into one intermediate class, `ColourWriter`, between `ExportWriter` and the two writers. It owns `run`, `inRun`, `finishRow` and the new `asciiRow`. Each format supplies `runStart` and `appendAscii`, and passes its two fixed closing strings to the constructor. Writing an `asciiRow` separately in each writer would also work, but the run state and `finishRow` are already the same code twice under different names, and two more copies would have to be kept in step.

The start of a run is kept in `start` and made again only when the colour or the blinking differs from the last run. This is deliberately separate from `inRun`. The end of a row clears `inRun`, because the next row must write its own start, while `start` survives because its text is still correct. Merging the two would either format the start again for each row or leave the second row without its colour.

I considered overriding `asciiLines` in the coloured writers too, so that the start could be built once per call. According to its header comment, `asciiLines` stops at the first line that is no plain printable one, so a document with scattered marker lines would still rebuild the start after each stop. It would also need its own copy of the loop over the lines. Keeping the start in the writer covers every call, and rows reached through the general path gain from it as well.

The mixed-look path has to keep its rules, and they differ between the formats. In ANSI a blank never changes the colour once a run is open, and a new SGR sequence replaces the old one because it begins with a reset. In HTML a blank in another colour does open a new element, and the open `<span>` must be closed first. So `colourFor` and `spanFor` stay in their own classes and keep those decisions, and only the writing of the start moves into `startRun`. The colour comparison that both of them make becomes `sameColour`, which looks at the foreground and the blink attribute just as they do now.

Take the text `  if (a < b)   ` in foreground 7 without blinking. In ANSI the row is `\x1b[0;37;40m`, then `  if (a < b)`, then `\x1b[0m` and a line feed, assuming that `ansiColour(7)` is 7. Today that prefix is put together for this row and again for the next one. With the kept start, the next row in the same look appends the string that already exists, and the bytes are the same.

In HTML the same text becomes `<span class="c7">  if (a &lt; b)</span>`, followed by `</div>` and a line feed. Today `writeAscii` calls `appendEscaped` ten times for `if (a < b)`, once for each character. With `appendEscapedAscii` the 12 characters left after trimming go out as a stretch of eight, one call of `appendEscaped` for the `<`, and a stretch of three.

For finding those stretches, `find_first_of` with the five characters would be shorter to write. Library versions often run a small search for every character of the text, however, which could cost about as much as it saves. A loop with five comparisons is easy to read and calls nothing for an ordinary character. `appendEscaped` remains the only place that knows the entities, so the loop only decides when to call it. If someone adds an entity there, the condition in the loop has to learn that character too.

Blank rows deserve care. For a text of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `withoutEndBlanks` returns an empty view. An empty text gives the same result. `asciiRow` then starts no run, and `finishRow` writes only the row's end. An ANSI blank row stays a bare line feed with no SGR sequence, and an HTML blank row holds no `<span>`. The text writer can use the same helper in place of its own trimming loop, which gives the same `end` in each of these cases.

Neither the header nor any caller has to change. `exportDocument.cpp` goes on calling `asciiLines`, `asciiRun` and `beginRow` as before, and the shortcut is reached through the virtual `asciiRow`. Nothing that the new `asciiRow` skips should leave state behind, since the blanks still waiting are discarded when a row ends. That holds as long as `asciiRow` is called only between rows, which is what its description as a whole row already implies.

A test should pin the equivalence itself. For each format, one writer gets rows through `asciiRow`, another gets the same rows through `beginRow`, `asciiRun` and `endRow`, and the two outputs must be equal. Useful rows are an empty one, one of blanks only, one with blanks at both ends, and one with entities at the front, side by side and at the end. Two rows in the same look, then one that differs only in blinking, then one in another foreground would check when the start is reused. Finally, a row of mixed cells between two plain rows would show that the kept start and `run` stay in step across both paths.

@@ -56,6 +56,26 @@
     }
 }
 
+// Printable ASCII escaped, the stretches that need no escape put in whole.
+void appendEscapedAscii(std::string& out, std::string_view text) {
+    std::size_t from = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char c = text[at];
+        if (c != '&' && c != '<' && c != '>' && c != '"' && c != '\'') continue;
+        out += text.substr(from, at - from);
+        appendEscaped(out, static_cast<char32_t>(c));
+        from = at + 1;
+    }
+    out += text.substr(from);
+}
+
+// Empty where all is blank: npos + 1 is 0.
+std::string_view withoutEndBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+bool sameColour(const Cell& one, const Cell& other) {
+    return one.foreground == other.foreground && one.blink() == other.blink();
+}
+
 // A file name, as Linux names are written: UTF-8, where a byte that is no
 // part of a character, or a control character, shows as "?".
 void appendEscapedName(std::string& out, std::string_view name) {
@@ -77,9 +97,7 @@
     void finishRow() override { out += '\n'; }
     // Without colour, a row is its text less the blanks at its end.
     void asciiRow(std::string_view text, const Cell&) override {
-        std::size_t end = text.size();
-        while (end > 0 && text[end - 1] == ' ') --end;
-        out.append(text.data(), end);
+        out += withoutEndBlanks(text);
         out += '\n';
     }
     // The rows, never longer than the lines, are written in place.
@@ -92,12 +110,56 @@
     }
 };
 
+// A writer whose rows are runs of one colour, blinking or not: what starts a
+// run is made from its look, and kept from row to row until another is
+// needed; `runEnd` closes the last run of a row, and `rowEnd` the row.
+class ColourWriter : public ExportWriter {
+public:
+    ColourWriter(std::string& out, const char* runEnd, const char* rowEnd)
+        : ExportWriter(out), runEnd(runEnd), rowEnd(rowEnd) {}
+
+    // One run at most: the text less the blanks at its end.
+    void asciiRow(std::string_view text, const Cell& look) final {
+        beginRow({});
+        text = withoutEndBlanks(text);
+        if (!text.empty()) {
+            startRun(look);
+            appendAscii(text);
+        }
+        finishRow();
+    }
+
+protected:
+    virtual std::string runStart(const Cell& look) const = 0;
+    virtual void appendAscii(std::string_view text) = 0;
+
+    void startRun(const Cell& look) {
+        if (start.empty() || !sameColour(look, run)) start = runStart(look);
+        out += start;
+        run = look;
+        inRun = true;
+    }
+    void finishRow() final {
+        if (inRun) out += runEnd;
+        out += rowEnd;
+        inRun = false;
+    }
+
+    Cell run;  // the look `start` was made for
+    bool inRun = false;
+
+private:
+    const char* runEnd;
+    const char* rowEnd;
+    std::string start;
+};
+
 // SGR: the PC colour as ANSI (bright as 90 to 97), blinking or not, always on
 // black, from a reset, so that nothing of the run before carries over. The
 // row is black from its first cell; blanks change no colour.
-class AnsiWriter final : public ExportWriter {
+class AnsiWriter final : public ColourWriter {
 public:
-    using ExportWriter::ExportWriter;
+    explicit AnsiWriter(std::string& out) : ColourWriter(out, "\x1b[0m", "\n") {}
 
 private:
     void write(const Cell& cell, std::u32string_view characters) override {
@@ -108,32 +170,24 @@
         colourFor(cell);
         out += text;
     }
+    void appendAscii(std::string_view text) override { out += text; }
     void colourFor(const Cell& cell) {
-        bool changed = cell.foreground != look.foreground || cell.blink() != look.blink();
-        if (coloured && (isBlank(cell) || !changed)) return;
-        int ansi = ansiColour(cell.foreground);
-        out += "\x1b[0;";
-        if (cell.blink()) out += "5;";
-        out += std::to_string(ansi >= Bright ? 90 + ansi - Bright : 30 + ansi) + ";40m";
-        look = cell;
-        coloured = true;
-    }
-    void finishRow() override {
-        if (coloured) out += "\x1b[0m";
-        out += '\n';
-        coloured = false;
-    }
-
-    Cell look;
-    bool coloured = false;
+        if (inRun && (isBlank(cell) || sameColour(cell, run))) return;
+        startRun(cell);
+    }
+    std::string runStart(const Cell& look) const override {
+        int ansi = ansiColour(look.foreground);
+        std::string sgr = look.blink() ? "\x1b[0;5;" : "\x1b[0;";
+        return sgr + std::to_string(ansi >= Bright ? 90 + ansi - Bright : 30 + ansi) + ";40m";
+    }
 };
 
 // One standalone page: black, the 16 PC colours, each colour run one
 // element, every character escaped. The links to the marks come last in
 // the page, since the marks are known only then, and show first.
-class HtmlWriter final : public ExportWriter {
+class HtmlWriter final : public ColourWriter {
 public:
-    using ExportWriter::ExportWriter;
+    explicit HtmlWriter(std::string& out) : ColourWriter(out, "</span>", "</div>\n") {}
 
     void beginPage(std::string_view title) override {
         out += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
@@ -176,23 +230,17 @@
     }
     void writeAscii(std::string_view text, const Cell& cell) override {
         spanFor(cell);
-        for (char c : text) appendEscaped(out, static_cast<char32_t>(c));
-    }
+        appendAscii(text);
+    }
+    void appendAscii(std::string_view text) override { appendEscapedAscii(out, text); }
     void spanFor(const Cell& cell) {
-        if (inRun && cell.foreground == run.foreground && cell.blink() == run.blink()) return;
+        if (inRun && sameColour(cell, run)) return;
         if (inRun) out += "</span>";
-        out += "<span class=\"c" + std::to_string(cell.foreground) + (cell.blink() ? " blink" : "") + "\">";
-        run = cell;
-        inRun = true;
-    }
-    void finishRow() override {
-        if (inRun) out += "</span>";
-        out += "</div>\n";
-        inRun = false;
-    }
-
-    Cell run;
-    bool inRun = false;
+        startRun(cell);
+    }
+    std::string runStart(const Cell& look) const override {
+        return "<span class=\"c" + std::to_string(look.foreground) + (look.blink() ? " blink" : "") + "\">";
+    }
 };
 
 }  // namespace
